The sort tests check fact columns (duration, bitrate, mode, track number, size) only on a handful of rows, and the generated catalogue has no facts at all. A sort prepared off the thread is tested for the artist column only, and just a sample of the sorted rows is compared, without origin or facts. Please test fact columns at catalogue size against an independent reference. Test prepared sorts for every column of the main list, comparing whole entries. Also check that a prepared sort is refused after a facts edit, an append or another sort, so that mixed-up rows cannot go unnoticed.

The generated catalogue is where I start. variedCatalogue appends each row with its record and an origin, and it passes no extension line. Every generated row is therefore an entry without facts, and sorting such a catalogue by bitrate or duration puts all rows in one large tie. A fact sort that did nothing at all would look correct on this data, so no test built on variedCatalogue can say anything about fact columns.

The fact columns do have a table-driven test, but its cases are tiny. The size case, for example, has two lines, 4823112 and 900, and expects the order 1, 0. Cases like this pin down how a value is read and shown. They say little about an order over thousands of rows with many ties, absent values and values that are no number, and that is the situation in which a sort built for large catalogues can go wrong.

The prepared sort has a similar gap. preparedSortIsSwappedInOneChange prepares a sort by FieldArtist and by no other column, on a model with the default headers. The program's main list uses CatalogueModel::listHeaders(), which continues after the nine fields with the facts, and sortAsync takes any column number. A prepared sort by duration is therefore a normal thing to ask for, and this test never tries one.

The comparison in that test is also thin. Its loop starts at row 0 and steps by 89 over 2000 rows, so it looks at 23 of them. For each it compares the artist and then record(), which holds the nine fields. Neither the origin nor the extension line is part of a TrackRecord. If applying a sort paired an entry's fields with another entry's facts, or swapped an own row with a library row, this loop would still pass.

I first give the generated rows facts. A new helper, variedFacts, writes a line in the list file's form with size, duration, bitrate, mode and track number, and leaves each of them out in about a quarter of cases. Some rows get no line at all. The ranges are small, so ties are common in a few thousand rows. The bitrate is sometimes "x", which is no number, and the modes come in both letter cases. All real numbers are above zero, so an absent fact never competes with a value of 0.

The facts come from their own generator with its own seed. If they drew from rng, every field after the first row would change, and the text tests would silently run on different data from today's. With a separate factRng, the nine fields of each row stay exactly as they are now, and the existing comparisons keep their inputs.

Next I need a reference for fact orders. For the text columns there is collatorOrder, made the plain way with one key per value and a stable sort. I write factOrder in the same spirit. It reads each fact through ExtensionLine, because the header of the fact columns names that as the one way of reading them, and then it uses std::stable_sort. A std::optional without a value compares below any value, which is the rule that entries without the fact come first. For the mode, the key is the lower-cased text. Comparing FactColumns::order with stableSortOrder instead would be weaker, since one probably calls the other.

The new test factOrderIsThePlainOrder runs once for each fact column over 3000 rows, the size that fastWaysAreTaken uses as well. It compares the whole order and then the order of a subset. The subset takes every third row from the last one back, so tied rows must come out in the subset's order and not in row order. With an ascending subset, those two rules could not be told apart.

I also add one small case to the table of fact columns, because the random lines contain neither an escaped value nor a number out of range. Its lines are trk=10000, trk=%31%32 and trk=7. The limit for track numbers is 9999, so the first counts as absent and shows an empty cell, while the second decodes to "12". The expected order is 0, 2, 1. A sort that compared the escaped text as written, or accepted 10000, would give something else.

For the prepared sort I make the existing test data-driven over the columns of listHeaders(). The expected order comes from factOrder or collatorOrder, depending on the column. A helper, firstWrongRow, then checks every row against the row of the untouched catalogue that should be there, by entry() and extensionUtf8(). It returns a row number instead of a bool, so that a failure says where the order breaks. The same check runs on the model sorted by sort(), so both ways are held to the reference and not only to each other.

An example shows the difference. Suppose row 5 after the sort has the right nine fields but the extension line of its neighbour. Today the loop never visits row 5, and even at row 89 it would compare fields only, so the test passes. With the new check, firstWrongRow returns 5 and the comparison with -1 fails. The artist check loses nothing, because equal entries have equal artists.

The held index also gets a sharper check. Today the test compares its text and its path, but a generated path can repeat, since the varied part may be empty. I keep both comparisons and add that order at held.row() must be 7, the row the index was taken from. I check that the index is valid before using its row as a subscript, so a lost index fails the test instead of reading outside the vector.

The refusal test covers an edited field, a removed row, a sort made from other rows and an empty one. Three ordinary changes are missing: editing a row's facts, appending a row and sorting in the meantime. The header says that revision() counts every change of the rows, so each of them must make the prepared sort stale. The facts edit matters most, because the number of rows and the nine fields stay the same and only the revision can reveal it. For the facts edit I use trk=9999, which variedFacts never generates, so the line really changes. I also check that a refused sort leaves revision() as it was.

Two comments stand in the wrong place, and this work touches both spots. The description of the catalogue's columns sits above the probe texts, so I move it to variedCatalogue and extend it for the facts. The remark about the ASCII table sits above the fact columns, although it explains fastWaysAreTaken, so it goes back there. No existing check is dropped, and the program's own code stays untouched.

@@ -1,11 +1,16 @@
 #include "catalogue/cataloguemodel.h"
 #include "catalogue/columnsort.h"
+#include "catalogue/extensionline.h"
 #include "catalogue/factcolumns.h"
 #include "collatororder.h"
 #include "testenv.h"
 
 #include <QFutureWatcher>
 #include <QRandomGenerator>
+
+#include <algorithm>
+#include <numeric>
+#include <optional>
 
 namespace {
 
@@ -35,8 +40,6 @@
     return text;
 }
 
-// Columns: filename with a long shared prefix, source and year ASCII only,
-// the others mixed.
 // Texts where collation rules differ between languages and settings:
 // accents, case, punctuation, digits, ligatures, combining marks, other
 // scripts.
@@ -49,9 +52,38 @@
                               "\xd0\xb6", "\xce\xb1", "\xe6\x97\xa5", "\xe3\x81\x82", "\xe2\x82\xac", "$",
                               "Caf\xc3\xa9 1", "cafe 1", "CAFE 10", "Mot\xc3\xb6rhead", "Motorhead"};
 
+// An extension line with each fact of the list's columns there or not:
+// ranges small enough for many ties, now and then a bitrate that is no
+// number, modes in either case. Some rows get no line at all.
+QByteArray variedFacts(QRandomGenerator &rng)
+{
+    static const char *const Modes[] = {"cbr", "CBR", "vbr", "VBR", "abr"};
+    QByteArray line;
+    if (rng.bounded(10) == 0)
+        return line;
+    const auto add = [&](const char *key, const QByteArray &value) {
+        if (rng.bounded(4) == 0)
+            return;
+        line += line.isEmpty() ? "ondro:1 " : " ";
+        line += key;
+        line += '=';
+        line += value;
+    };
+    add("size", QByteArray::number(rng.bounded(1, 300) * 1000));
+    add("dur", QByteArray::number(rng.bounded(1, 400)));
+    add("kbps", rng.bounded(8) == 0 ? QByteArray("x") : QByteArray::number(rng.bounded(1, 41) * 8));
+    add("mode", QByteArray(Modes[rng.bounded(int(std::size(Modes)))]));
+    add("trk", QByteArray::number(rng.bounded(1, 30)));
+    return line;
+}
+
+// Columns: filename with a long shared prefix, source and year ASCII only,
+// the others mixed. The facts come from a generator of their own, so the
+// nine fields do not depend on them.
 RowStore variedCatalogue(int count)
 {
     QRandomGenerator rng(7);
+    QRandomGenerator factRng(11);
     RowStore rows;
     for (int i = 0; i < count; ++i) {
         TrackRecord r;
@@ -64,13 +96,53 @@
         r.genre = varied(rng, false);
         r.coverimage = varied(rng, true);
         r.audioheader = varied(rng, false);
-        rows.append(r, i % 7 ? EntryOrigin::Own : EntryOrigin::Library);
+        rows.append(r, i % 7 ? EntryOrigin::Own : EntryOrigin::Library, variedFacts(factRng));
     }
     return rows;
 }
 
+// The order a fact column must give, made the plain way: each row's fact
+// as ExtensionLine reads it, rows without one below all others, and a
+// stable sort.
+std::vector<qsizetype> factOrder(const RowStore &rows, int column, const std::vector<qsizetype> *subset = nullptr)
+{
+    const QByteArray key = FactColumns::key(column).toLatin1();
+    const auto known = std::find_if(ExtensionLine::FactKeys.begin(), ExtensionLine::FactKeys.end(),
+                                    [&](const char *name) { return key == name; });
+    const auto fact = ExtensionLine::Fact(known - ExtensionLine::FactKeys.begin());
+    std::vector<std::pair<std::optional<qint64>, QByteArray>> keys;
+    for (qsizetype row = 0; row < rows.size(); ++row) {
+        const QByteArrayView line = rows.extensionUtf8(row);
+        if (ExtensionLine::isNumeric(fact))
+            keys.emplace_back(ExtensionLine::factNumber(ExtensionLine::rawValue(line, key), fact), QByteArray());
+        else
+            keys.emplace_back(std::nullopt, ExtensionLine::textValue(line, key).toLower());
+    }
+    std::vector<qsizetype> order(size_t(rows.size()));
+    std::iota(order.begin(), order.end(), qsizetype(0));
+    if (subset)
+        order = *subset;
+    std::stable_sort(order.begin(), order.end(),
+                     [&](qsizetype a, qsizetype b) { return keys[size_t(a)] < keys[size_t(b)]; });
+    return order;
+}
+
+// The first row that is not, as a whole (fields, origin, extension line),
+// the row of before that order puts there; -1 when there is none.
+qsizetype firstWrongRow(const RowStore &rows, const RowStore &before, const std::vector<qsizetype> &order)
+{
+    if (rows.size() != qsizetype(order.size()))
+        return rows.size();
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const qsizetype old = order[size_t(i)];
+        if (rows.entry(i) != before.entry(old) || rows.extensionUtf8(i) != before.extensionUtf8(old))
+            return i;
+    }
+    return -1;
+}
+
 // What happens to the rows between preparing a sort and applying it.
-enum StaleSort { FieldEdited, RowRemoved, OtherRows, NothingPrepared };
+enum StaleSort { FieldEdited, FactsEdited, RowRemoved, RowAppended, RowsSorted, OtherRows, NothingPrepared };
 
 } // namespace
 
@@ -120,8 +192,6 @@
         QCOMPARE(ColumnSort::order(rows, FieldArtist), collatorOrder(rows, FieldArtist));
     }
 
-    // The ASCII table is taken where it applies (the comparisons above
-    // would pass with ICU keys everywhere).
     // The fact columns show each fact as a collector reads it and sort by
     // its number (entries without it, or with no number, first; ties keep
     // their order), text ignoring case.
@@ -144,6 +214,9 @@
                                           << QStringList{"10", "2", "2"} << QList<qsizetype>{1, 2, 0};
         QTest::newRow("size") << "size" << QList<QByteArray>{"ondro:1 size=4823112", "ondro:1 size=900"}
                               << QStringList{"4.6 MB", "900 bytes"} << QList<qsizetype>{1, 0};
+        QTest::newRow("beyond the limit, escaped")
+            << "trk" << QList<QByteArray>{"ondro:1 trk=10000", "ondro:1 trk=%31%32", "ondro:1 trk=7"}
+            << QStringList{"", "12", "7"} << QList<qsizetype>{0, 2, 1};
     }
     void factColumns()
     {
@@ -172,6 +245,28 @@
         QCOMPARE(QList<qsizetype>(some.begin(), some.end()), expected);
     }
 
+    void factOrderIsThePlainOrder_data()
+    {
+        QTest::addColumn<int>("column");
+        for (int column = FactColumns::First; column < FactColumns::end(); ++column)
+            QTest::newRow(qPrintable(FactColumns::key(column))) << column;
+    }
+
+    // Every fact column over a large catalogue, whole and a subset of it
+    // from the last row back, whose ties keep the subset's order.
+    void factOrderIsThePlainOrder()
+    {
+        QFETCH(int, column);
+        const RowStore rows = variedCatalogue(3000);
+        std::vector<qsizetype> subset;
+        for (qsizetype i = rows.size() - 1; i >= 0; i -= 3)
+            subset.push_back(i);
+        QCOMPARE(FactColumns::order(rows, column), factOrder(rows, column));
+        QCOMPARE(FactColumns::order(rows, column, subset), factOrder(rows, column, &subset));
+    }
+
+    // The ASCII table is taken where it applies (the comparisons with the
+    // collator's order would pass with ICU keys everywhere).
     void fastWaysAreTaken()
     {
         QLocale::setDefault(QLocale(QStringLiteral("en_US")));
@@ -182,31 +277,41 @@
         QCOMPARE(ColumnSort::methodFor(rows, FieldSource), ColumnSort::Method::IcuKeys);
     }
 
-    // A sort prepared off the thread gives the collator's order, as sort()
-    // does, in one change that keeps a selected row with its row.
+    void preparedSortIsSwappedInOneChange_data()
+    {
+        QTest::addColumn<int>("column");
+        const QStringList headers = CatalogueModel::listHeaders();
+        for (int column = 0; column < int(headers.size()); ++column)
+            QTest::newRow(qPrintable(headers[column])) << column;
+    }
+
+    // A sort prepared off the thread gives the reference order of each
+    // column of the main list, as sort() does, in one change that moves
+    // whole entries and keeps a selected row with its row.
     void preparedSortIsSwappedInOneChange()
     {
-        CatalogueModel model, reference;
-        RowStore rows = variedCatalogue(2000);
-        std::vector<QString> artists;
-        for (const qsizetype row : collatorOrder(rows, FieldArtist))
-            artists.push_back(rows.field(row, FieldArtist));
-        model.appendRows(std::move(rows));
+        QFETCH(int, column);
+        CatalogueModel model(CatalogueModel::listHeaders());
+        CatalogueModel reference(CatalogueModel::listHeaders());
+        const RowStore before = variedCatalogue(2000);
+        const std::vector<qsizetype> order =
+            FactColumns::isFactColumn(column) ? factOrder(before, column) : collatorOrder(before, column);
+        model.appendRows(variedCatalogue(2000));
         reference.appendRows(variedCatalogue(2000));
-        const QPersistentModelIndex held = model.index(7, FieldArtist);
-        const QString heldArtist = held.data().toString();
+        const QPersistentModelIndex held = model.index(7, column);
+        const QString heldText = held.data().toString();
         const QString heldPath = model.field(7, FieldFilename);
         int layoutChanges = 0;
         connect(&model, &QAbstractItemModel::layoutChanged, this, [&] { ++layoutChanges; });
 
-        QVERIFY(model.applySort(model.sortAsync(FieldArtist).takeResult()));
-        reference.sort(FieldArtist);
+        QVERIFY(model.applySort(model.sortAsync(column).takeResult()));
+        reference.sort(column);
         QCOMPARE(layoutChanges, 1);
-        for (qsizetype i = 0; i < model.size(); i += 89) {
-            QCOMPARE(model.field(i, FieldArtist), artists[size_t(i)]);
-            QVERIFY(model.record(i) == reference.record(i));
-        }
-        QCOMPARE(held.data().toString(), heldArtist);
+        QCOMPARE(firstWrongRow(model.rows(), before, order), qsizetype(-1));
+        QCOMPARE(firstWrongRow(reference.rows(), before, order), qsizetype(-1));
+        QVERIFY(held.isValid());
+        QCOMPARE(order[size_t(held.row())], qsizetype(7));
+        QCOMPARE(held.data().toString(), heldText);
         QCOMPARE(model.field(held.row(), FieldFilename), heldPath);
     }
 
@@ -215,7 +320,10 @@
     {
         QTest::addColumn<int>("change");
         QTest::newRow("a field edited") << int(FieldEdited);
+        QTest::newRow("facts edited") << int(FactsEdited);
         QTest::newRow("a row removed") << int(RowRemoved);
+        QTest::newRow("a row appended") << int(RowAppended);
+        QTest::newRow("sorted in the meantime") << int(RowsSorted);
         QTest::newRow("made from other rows") << int(OtherRows);
         QTest::newRow("nothing prepared") << int(NothingPrepared);
     }
@@ -228,16 +336,24 @@
         CatalogueModel::PreparedSort stale = (change == OtherRows ? other : model).sortAsync(FieldFilename).takeResult();
         if (change == FieldEdited)
             model.setField(0, FieldArtist, QStringLiteral("edited"));
+        else if (change == FactsEdited)
+            model.setExtension(0, "ondro:1 trk=9999"); // a number variedFacts() never gives
         else if (change == RowRemoved)
             model.removeEntries(0, 1);
+        else if (change == RowAppended)
+            model.append(TrackRecord(), EntryOrigin::Own);
+        else if (change == RowsSorted)
+            model.sort(FieldArtist);
         else if (change == NothingPrepared)
             stale = {};
         const TrackRecord first = model.record(0);
+        const quint64 revision = model.revision();
         int layoutChanges = 0;
         connect(&model, &QAbstractItemModel::layoutChanged, this, [&] { ++layoutChanges; });
         QVERIFY(!model.applySort(std::move(stale)));
         QCOMPARE(layoutChanges, 0);
         QVERIFY(model.record(0) == first);
+        QCOMPARE(model.revision(), revision);
     }
 };
 
